The sign-out selection tests look at the unit through one fixed window, ending on 2024-03-05 at 12:00. The window is an input of the statement, yet nothing checks that another end brings back an infant who has not left yet, admits a later arrival, or changes which day's attending and whose charting count. A statement that ignored part of the window could still pass. Please let the tests use other windows of the same length and cover these cases, for the returned rows and for the audit rows. The present checks must stay as they are.

The fixture class holds two constants, start at 2024-03-04 12:01 and end at 2024-03-05 12:00, and selected passes exactly these to signoutSelectionStatement. The two statements of the audit test pass the same pair. So the rows are read at one single moment, although windowStart and windowEnd are ordinary parameters of the function.

That leaves a real hole in what the tests prove. The comment beside the constants says that Baker's stay ended an hour before the end and that Clark's begins an hour after it, so neither is selected. Both are only ever seen as absent. A condition that dropped any stay with an end date, whether or not that end had come, would leave Baker out just as well.

The charting rows have the same weakness. NUR2 charts Dunn on 2024-03-05 at 09:00 and O'Neil on 2024-03-04 at 10:00. Under the fixed window O'Neil's row lies before the start and Dunn's lies inside, so the start is exercised. No charting row lies after the end, so a missing upper limit would go unnoticed.

The cheapest remedy would be more fixture rows around the same moment. I decide against it, because the expected lists of the present cases depend on those rows, and each new infant or stay would force me to rewrite them. Moving the window over the same rows gives new situations and leaves every present expectation untouched.

I therefore want the window as one value. A small Window struct with start and end keeps the two moments together, which also avoids passing two adjacent QDateTime arguments in the wrong order. The function windowEnding takes the end and sets the start 1439 minutes earlier, so each case states only the moment that matters. For 2024-03-05 12:00 it gives 2024-03-04 12:01, which is precisely the present start.

The fixture class then keeps that pair as usual, in place of start and end. The one-argument selected stays and forwards to a second form that takes a Window, so its present callers need no change. A default argument cannot do this job, because C++ does not allow a default argument to name a non-static data member.

Take Baker as the first example. Today, without a filter, the only possible question is the one at 12:00, and it leaves patient 3 out. With the end at 10:30 on the same day, Baker's end at 11:00 is still to come, so the expected list is 1, 2, 2, 3, 5. With the end at 14:00, Baker has left and Clark has arrived, so the list is 1, 2, 2, 4, 5.

An earlier end is worth having too. At 2024-03-02 09:30 O'Neil's second stay has not begun, so patient 2 must appear once and the list is 1, 2, 5. This complements the rule in the comment above selected that two open stays give the number twice. It shows that the doubling comes from stays open at that moment, not from every stay on record.

The attending filter depends on the end as well, since the latest day up to the end date is the one that counts. Adams has ATT2 on 4 March, ATT1 on 5 March and ATT2 on 6 March. With the window ending on either neighbouring day, ATT2 must give 1, 2, 2 and ATT1 must give nobody. A statement that had the date of the usual window built in would fail these cases.

The second example is NUR2. A window ending on 2024-03-04 at 14:00 starts on 2024-03-03 at 14:01, so it holds O'Neil's charting at 10:00 but not Dunn's on the next morning. The expected list is 2, 2. A window ending on 2024-03-06 at 12:00 starts on 2024-03-05 at 12:01, after both chartings, and must give an empty list.

Manual assignment deserves one moved window of its own. The existing check for NUR1 at the usual end gives only patient 1. With the end at 10:30, Baker is still in the unit and is assigned to the same nurse, so I expect 1 and 3. This shows that the manual rule still goes by the stays open at the end of the chosen window.

The audit form of the statement must follow the window too, because an audit row is meant for each selected stay. I add a case of type C with the end at 14:00 and the department NICU, expecting 1,2,2,4. Type C is one of the event types that signoutSelectionStatement documents, and it keeps these rows apart from those of types V and P. The V and P statements only take their moments from usual and keep what they check.

I deliberately stay away from exact boundaries. Nothing I know of the program settles whether a stay that begins at the very end moment counts as open, so a case at 13:00 for Clark would be a guess. Every chosen end lies at least half an hour from the nearest stay boundary that could alter its list, which leaves no room for that doubt. The expectations for Baker at 10:30 and for the upper charting limit rest on the documented meaning, stays open at the end of the window, and on the existing case name about charting in the window. The statement's SQL probably follows both, but a run still has to confirm it.

Two comments would become misleading. The file's opening comment speaks of one fixed window, and the comment on NUR2 says "the window" as if there were only one. I reword both to speak of the usual window, and the opening comment also mentions that some cases move it. Only test code changes, so no caller of the selection itself notices anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the statement that picks infants for the sign-out sheet against a small hand-written unit
- * and compares patient numbers. The fixture's rows are laid out around one fixed window, so that
- * the filters keep different infants and each exclusion has a row that would show its failure. The
+ * and compares patient numbers. The fixture's rows are laid out around one usual window, so that
+ * the filters keep different infants and each exclusion has a row that would show its failure. Some
+ * cases move the window by hours or days, so that the same rows must give other infants. The
  * same builder is used in two ways: without a fourth argument its statement returns rows, with an
  * audit type it writes audit rows instead.
  */
@@ -48,10 +49,23 @@
     "insert into CodeClassifiers (CodeClassifierID) values ('CL1')",
     "insert into CodeClassifications (CodeClassifierID, CodeType, CodeValue) values"
     " ('CL1','Infants','5'), ('CL1','Problems','1')",
-    // NUR2 charted Dunn inside the window, O'Neil only before it.
+    // NUR2 charted Dunn inside the usual window, O'Neil only before it.
     "insert into NrsVitals1 (OrgID, NrsVitals1ID, PatientID, DataDate, DataTime, UpdatedBy) values"
     " ('A',1,5,'2024-03-05','1899-12-30 09:00','NUR2'), ('A',2,2,'2024-03-04','1899-12-30 10:00','NUR2')",
 };
+
+// The two moments the statement is built for.
+struct Window {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The window of 1439 minutes that ends at the given moment: for an end at 12:00 it starts at 12:01
+// the day before.
+Window windowEnding(const QDate& day, const QTime& time) {
+    const QDateTime end(day, time);
+    return {end.addSecs(-1439 * 60), end};
+}
 
 // Filters with one list chosen.
 SignoutFilters with(QString SignoutFilters::*list, const char* boundValue) {
@@ -76,15 +90,15 @@
         for (const char* sql : kFixture) execute(QString::fromLatin1(sql));
     }
 
-    // From 12:01 to 12:00 the next day is 1439 minutes. The end decides which stays count as open:
+    // The usual window, from 12:01 to 12:00 the next day. Its end decides which stays count as open:
     // Baker's ended an hour before it and Clark's begins an hour after it, so neither is selected.
-    const QDateTime start{QDate(2024, 3, 4), QTime(12, 1)};
-    const QDateTime end{QDate(2024, 3, 5), QTime(12, 0)};
+    const Window usual = windowEnding(QDate(2024, 3, 5), QTime(12, 0));
 
     // Returns patient numbers in ascending order, because the order of rows is not under test.
     // Duplicates are kept: two open stays of one infant must give that number twice.
-    std::vector<int> selected(const SignoutFilters& f) {
-        const SqlStatement s = signoutSelectionStatement(f, start, end);
+    std::vector<int> selected(const SignoutFilters& f) { return selected(f, usual); }
+    std::vector<int> selected(const SignoutFilters& f, const Window& window) {
+        const SqlStatement s = signoutSelectionStatement(f, window.start, window.end);
         auto rs = OpenReadOnly(s.sql, s.values);
         std::vector<int> ids;
         for (; !rs->eof(); rs->MoveNext()) ids.push_back((*rs)["PatientID"].Value().toInt());
@@ -125,8 +139,41 @@
     EXPECT_EQ(selected(with(&SignoutFilters::nurseID, "NUR1")), V{1});
 }
 
+// The same rows seen through other windows. Adams' days name ATT2 on 4 March, ATT1 on 5 March and
+// ATT2 on 6 March, so the end date decides which attending finds Adams. No end falls on the moment
+// a stay begins or ends.
+TEST_F(SignoutSelectionTest, MovingTheWindowChangesTheSelection) {
+    using V = std::vector<int>;
+    const Window early = windowEnding(QDate(2024, 3, 2), QTime(9, 30));
+    const Window dayBefore = windowEnding(QDate(2024, 3, 4), QTime(14, 0));
+    const Window beforeBakerLeft = windowEnding(QDate(2024, 3, 5), QTime(10, 30));
+    const Window afterClarkCame = windowEnding(QDate(2024, 3, 5), QTime(14, 0));
+    const Window dayAfter = windowEnding(QDate(2024, 3, 6), QTime(12, 0));
+    struct Case {
+        const char* name;
+        Window window;
+        SignoutFilters f;
+        V expected;
+    } cases[] = {
+        {"a second stay not yet begun does not count", early, {}, V{1, 2, 5}},
+        {"a stay that ends after the window is open", beforeBakerLeft, {}, V{1, 2, 2, 3, 5}},
+        {"a stay begun by the later end is open", afterClarkCame, {}, V{1, 2, 2, 4, 5}},
+        {"attending of the day before", dayBefore, with(&SignoutFilters::attendingID, "ATT2"), V{1, 2, 2}},
+        {"a later day's attending does not count", dayBefore, with(&SignoutFilters::attendingID, "ATT1"), V{}},
+        {"attending of the day after", dayAfter, with(&SignoutFilters::attendingID, "ATT2"), V{1, 2, 2}},
+        {"the usual day's attending is past", dayAfter, with(&SignoutFilters::attendingID, "ATT1"), V{}},
+        {"charting after the window does not count", dayBefore, with(&SignoutFilters::nurseID, "NUR2"), V{2, 2}},
+        {"charting before the window does not count", dayAfter, with(&SignoutFilters::nurseID, "NUR2"), V{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(selected(c.f, c.window), c.expected) << c.name;
+
+    // Baker is assigned to NUR1 as Adams is, and has not left yet at 10:30.
+    (*settings)[QStringLiteral("NurseAssign")] = QStringLiteral("manual");
+    EXPECT_EQ(selected(with(&SignoutFilters::nurseID, "NUR1"), beforeBakerLeft), (V{1, 3}));
+}
+
 TEST_F(SignoutSelectionTest, AuditWritesOneRowPerSelectedStay) {
-    const SqlStatement s = signoutSelectionStatement(with(&SignoutFilters::departmentID, "NICU"), start, end,
+    const SqlStatement s = signoutSelectionStatement(with(&SignoutFilters::departmentID, "NICU"), usual.start, usual.end,
                                                      QStringLiteral("V"));
     DE1().CNN1.Execute(s.sql, s.values);
     // The ordered list shows one audit row per stay, O'Neil's twice. Dunn is missing because of
@@ -140,10 +187,21 @@
 
     // A selection without stays must leave no audit row. Type P keeps this count apart from the V
     // rows written above.
-    const SqlStatement none = signoutSelectionStatement(with(&SignoutFilters::nurseID, "NUR9"), start, end,
+    const SqlStatement none = signoutSelectionStatement(with(&SignoutFilters::nurseID, "NUR9"), usual.start, usual.end,
                                                         QStringLiteral("P"));
     DE1().CNN1.Execute(none.sql, none.values);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AuditPatientDataEvents where AuditType = 'P'")).toInt(), 0);
+
+    // The audit rows follow the window as the returned rows do: at 14:00 Clark has arrived. Type C
+    // keeps these rows apart from the others.
+    const Window later = windowEnding(QDate(2024, 3, 5), QTime(14, 0));
+    const SqlStatement moved = signoutSelectionStatement(with(&SignoutFilters::departmentID, "NICU"), later.start,
+                                                         later.end, QStringLiteral("C"));
+    DE1().CNN1.Execute(moved.sql, moved.values);
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(ORGPTPATIENTID::text, ',' order by ORGPTPATIENTID) from "
+                                    "AuditPatientDataEvents where AuditType = 'C'"))
+                  .toString(),
+              QStringLiteral("1,2,2,4"));
 }
 
 } // namespace
